The replay ring tests play a pin or an escape only as the match's single attempt, with the winner straight after it. They do not check that a second attempt starts on a clean ring, or what an elimination message's pending hide does to a pin or an escape that follows it. Leaving the ring during that message is checked only for a wrestler thrown out, not for one pinned, and no match is started while the hide is still pending. Please cover these sequences with exact times, because real matches chain attempts and a stale display would mislead the player.

These tests compare the words the ring shows at chosen times with an expected string. The cases next to the places I am changing end with the winner. The pin with a third wrestler reads "card:C" at 5.0 s and "card:C winner norow" at 5.5, and the escape that was stopped and still succeeded reads "out:B" at 3.5 s. That pins down the end of one attempt, but not the start of another.

This matters because the winner plate is a forgiving successor. It needs no count, no attempt text and no attack or defence dots, so it cannot show whether the display is ready for reuse. A second pin needs the count to begin at one again, the card and dots to move to other figures, and the panel to carry new text. A mistake in any of these would show up only when two attempts follow each other.

The elimination message adds a second source of interference. The comment above the elimination cases says that the message comes up at 2.0 s with a wait of 1.5 s of its own, so the hide at 3.5 falls inside the next step. The neighbouring case covers this for a second elimination. A pin and an escape also write to the panel, and they have a display of their own that should survive the hide.

The header of RenderMatch documents the rule I rely on: the hide takes the panel 1.5 s after it is requested, whatever the panel holds by then, and it is never cancelled. An early disappearance of the next step's text is therefore the intended behaviour, and the tests should state it as such. I am not asking the player to protect the newer text.

For the pins I take a kick-out followed by a pin in the other direction. With Pin(11, 12, false) and then Pin(12, 11, true), the ring is empty at 4.2 s, and at 4.3 it should read "msg pin 1 card:A def:A atk:B" with the text "Blaze is trying to pin Ace". The count reaches two at 5.8 and three at 7.3, the ring clears at 8.8, and the winner appears at 9.3. Swapping the roles is deliberate, because a card or dot left over from the first pin would then appear as an extra word.

The second pin case is an elimination match with two counts of three. Cruz goes out at 5.0 s and the next pin starts at 5.5, so the hide due at 6.5 lands in the middle of its first count. At 6.4 the ring reads "msg pin 1 atk:A card:B def:B out:C", and at 6.5 the same string without "msg". The count of two still comes at 7.0. This separates the panel's timing from the count's timing, which a check at 7.0 alone could not do, since the text would be gone by then in either case.

The escapes get the same treatment. A failed attempt by Ace followed by a successful one by Blaze must show the attempt text again at 4.0 s and the result at 5.5, and Blaze leaves at 7.0. The other case lets Blaze escape and then has Ace pin Cruz. It checks that "out:B" stays in the expected string through all three counts and after the pin clears at 8.5, so that clearing a pin does not bring an absent figure back.

After Blaze is thrown out, I add one case that continues with a pin and one that continues with an escape. Both steps start at 2.5 s. At 3.5 the pin should read "pin 1 atk:A out:B card:C def:C" and the escape "esc try out:B card:C atk:C def:C", in each case without the message panel. The step's own display then changes at 4.0 as usual. The comment above these cases speaks of "the last case", which would no longer be correct, so I reword it to describe the rule without depending on the order of the cases.

The test for leaving the ring needs more than an extra table row. Today it plays one Eliminate step, leaves at 2.5 s and checks at 3.5 that the panel is hidden. A pinned wrestler produces the same kind of message through a different step, and the player probably shares the hide between the two, but this test gives no evidence of that. I therefore run the same check for both ways out. For the pin, the message appears at 5.0 s, the player leaves at 5.5, and the check falls at 6.5.

Both departures are chosen so that the ring reads "msg out:B winner norow" when the player leaves and 1.0 s of the wait is left. That keeps the expected string common to them, and only the step and the leaving time differ. The setup moves into a helper that keeps the existing assertion on the state and the check that OnFinishedMatchReplay fired once. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The existing test waits for the hide to run out before it starts the next match. The more awkward order is to open the next match at once, and that deserves its own test. The new match opens with a pin at 0.5 s after its Render(), while the old wait ends at 1.0 s. At 0.9 the state should be "msg pin 1 atk:A card:B def:B" with "Ace is trying to pin Blaze" on the panel, and at 1.0 it should be "pin 1 atk:A card:B def:B".

I make no claim about the panel between that second Render() and 0.5 s. Whether the setup clears an old message immediately is a separate question, and a check there would rest on a guess. From 0.5 s on, the text comes from the new match, so the result follows from the documented rule. A further check at 2.0 s for the count of two shows that the late hide leaves the new script running.

I considered putting the next-match test into the existing table of moments as well. A Timeline describes one match from one Render(), and adding a departure, a hidden viewer and a second script to it would complicate the common cases for the sake of one test. Driving the fixture directly is already the accepted way to test the timer that outlives the viewer. The comment that counts such tests has to say three instead of two, and the opening comment should mention that the wait can reach into the next match.

For the timing I stay with multiples of the 0.1 s frame, as the neighbouring moments do. Where the exact frame of a hide matters, I check the frame before it too, for example 6.4 and 6.5, or 0.9 and 1.0. Elsewhere one moment at each change is enough, since the single-attempt cases already fix the length of each phase. The program itself needs no change, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // The pin, escape and elimination sequences: every show, hide, wait and
 // message, the outcomes on the ring, and the elimination message's own wait
-// that runs beside the following steps. Times are seconds after Render().
+// that runs beside the following steps and into the next match. Times are
+// seconds after Render().
 #include <gtest/gtest.h>
 
 #include "replay/message_panel_timer.h"
@@ -13,7 +14,7 @@
 // expected text. A Timeline holds the steps and the Moments to look at; Check joins the steps into
 // one JSON script, plays it and walks the moments, comparing State() and, where given, the panel's
 // text. Moments must be listed by rising time, because At() only moves the clock forward. The last
-// two tests drive the fixture directly, since they deal with the timer that outlives the viewer.
+// three tests drive the fixture directly, since they deal with the timer that outlives the viewer.
 struct Moment {
   double at;
   const char* state;
@@ -102,6 +103,29 @@
         {3.5, "pin 3 atk:A card:B def:B card:C"},
         {5.0, "card:C"},
         {5.5, "card:C winner norow"}}},
+      {"kicked out, then pinned by the other wrestler: the second pin counts from one again at 4.3 s",
+       2,
+       {Pin(11, 12, false), Pin(12, 11, true), End(12)},
+       false,
+       {{4.2, ""},
+        {4.3, "msg pin 1 card:A def:A atk:B", "Blaze is trying to pin Ace"},
+        {5.8, "pin 2 card:A def:A atk:B"},
+        {7.3, "pin 3 card:A def:A atk:B"},
+        {8.8, ""},
+        {9.3, "winner norow"}}},
+      {"two counts of three in an elimination match: the first message's wait reaches into the second pin",
+       3,
+       {Pin(12, 13, true), Pin(11, 12, true), End(11)},
+       true,
+       {{5.0, "msg out:C", "Cruz has been eliminated!"},
+        {5.5, "msg pin 1 atk:A card:B def:B out:C", "Ace is trying to pin Blaze"},
+        {6.4, "msg pin 1 atk:A card:B def:B out:C"},
+        // That wait ends at 6.5 and takes the second pin's text; the count of one stays until 7.0.
+        {6.5, "pin 1 atk:A card:B def:B out:C"},
+        {7.0, "pin 2 atk:A card:B def:B out:C"},
+        {8.5, "pin 3 atk:A card:B def:B out:C"},
+        {10.0, "msg out:B out:C", "Blaze has been eliminated!"},
+        {11.5, "out:B out:C winner norow"}}},
   };
   for (const Timeline& t : cases) Check(t);
 }
@@ -145,14 +169,33 @@
        {Escape(12, 12, true, 13), End(12)},
        false,
        {{2.0, "esc no card:B atk:B def:B card:C"}, {3.5, "out:B"}}},
+      {"fails, then the other wrestler escapes: the second attempt starts afresh at 4.0 s",
+       2,
+       {Escape(11, 11, false), Escape(12, 12, true), End(12)},
+       false,
+       {{3.9, ""},
+        {4.0, "msg esc try card:B atk:B def:B", "Blaze is trying to escape!"},
+        {5.5, "esc ok card:B atk:B def:B"},
+        {7.0, "out:B"},
+        {7.5, "out:B winner norow"}}},
+      {"escapes, then a pin between the two left: the escaped wrestler stays out",
+       3,
+       {Escape(12, 12, true), Pin(11, 13, true), End(11)},
+       false,
+       {{4.0, "msg pin 1 atk:A out:B card:C def:C", "Ace is trying to pin Cruz"},
+        {5.5, "pin 2 atk:A out:B card:C def:C"},
+        {7.0, "pin 3 atk:A out:B card:C def:C"},
+        {8.5, "out:B"},
+        {9.0, "out:B winner norow"}}},
   };
   for (const Timeline& t : cases) Check(t);
 }
 
 // An attempt holds the panel from 0.5 to 2.0 s and the next step starts at 2.5. If the wrestler
 // goes out, a message comes up at 2.0 with a 1.5 s wait of its own, so the hide at 3.5 falls
-// inside that next step. In the last case the second attempt begins at 2.5 and loses its text at
-// 3.5 instead of 4.0; its own message then runs from 4.0 to 5.5.
+// inside that next step. A second attempt that begins at 2.5 loses its text at 3.5 instead of 4.0;
+// if it is an elimination, its own message then runs from 4.0 to 5.5. A pin or an escape loses
+// just the text: its count or attempt display stays up until 4.0.
 TEST(EliminationSequence, AttemptAndOutcome) {
   const Timeline cases[] = {
       {"stays in: 2.0 s, no message of its own",
@@ -187,33 +230,84 @@
         {4.5, "msg out:B out:C winner norow"},
         {5.4, "msg out:B out:C winner norow"},
         {5.5, "out:B out:C winner norow"}}},
+      {"thrown out, then a pin: the pending hide takes the pin's text and leaves its count",
+       3,
+       {Eliminate(11, 12, true), Pin(11, 13, false), End(11)},
+       true,
+       {{2.5, "msg pin 1 atk:A out:B card:C def:C", "Ace is trying to pin Cruz"},
+        {3.5, "pin 1 atk:A out:B card:C def:C"},
+        {4.0, "pin 2 atk:A out:B card:C def:C"},
+        {5.8, "out:B"},
+        {6.3, "out:B winner norow"}}},
+      {"thrown out, then an escape: the pending hide takes its text and leaves the attempt",
+       3,
+       {Eliminate(11, 12, true), Escape(13, 13, false), End(11)},
+       true,
+       {{2.5, "msg esc try out:B card:C atk:C def:C", "Cruz is trying to escape!"},
+        {3.5, "esc try out:B card:C atk:C def:C"},
+        {4.0, "esc no out:B card:C atk:C def:C"},
+        {5.5, "out:B"},
+        {6.0, "out:B winner norow"}}},
   };
   for (const Timeline& t : cases) Check(t);
 }
 
-// Hiding the ring stops its sequences for good; the wait that hides an
-// elimination message must not be one of them.
-TEST(EliminationSequence, LeavingTheRingDuringTheMessageStillClearsItForTheNextMatch) {
-  RingFixture ring;
-  ring.Play(Replay().Entrants(3).Script({Start(true), Eliminate(11, 12, true), End(11)}));
-  // The message comes up at 2.0 s and is due to go at 3.5, so 2.5 is inside its wait, with the
-  // winner plate already up.
-  ring.At(2.5);
+// A step that takes Blaze out of an elimination match, and the moment the player leaves: 0.5 s
+// after the message came up, so 1.0 s of its wait is left and the winner plate is already up.
+struct Departure {
+  const char* name;
+  std::string step;
+  double leave;
+};
+const Departure kDepartures[] = {{"thrown out", Eliminate(11, 12, true), 2.5}, {"pinned", Pin(11, 12, true), 5.5}};
+
+void LeaveDuringMessage(RingFixture& ring, const Departure& d) {
+  ring.Play(Replay().Entrants(3).Script({Start(true), d.step, End(11)}));
+  ring.At(d.leave);
   ASSERT_EQ(ring.State(3), "msg out:B winner norow");
   // The player leaves at once: the viewer hides the ring and itself.
   ring.player.TriggerEndOfMatch();
   EXPECT_EQ(ring.finished, 1);
   ring.viewer.SetActive(false);
-  ring.At(3.5);
-  // Shown() reads the panel's own active flag, so this holds because the wait ran out, not because
-  // the viewer around it is hidden.
-  EXPECT_FALSE(ring.Shown("eliminationTextWrap"));
-
-  ring.viewer.SetActive(true);
-  ring.Play(Replay().Script({Start(), End(11)}));
-  // Read straight after Render(): a panel, winner plate or missing figure left from the first
-  // match would add a word here.
-  EXPECT_EQ(ring.State(), "start");
+}
+
+// Hiding the ring stops its sequences for good; the wait that hides an
+// elimination message must not be one of them.
+TEST(EliminationSequence, LeavingTheRingDuringTheMessageStillClearsItForTheNextMatch) {
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(d.name);
+    RingFixture ring;
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringMessage(ring, d));
+    ring.At(d.leave + 1.0);
+    // Shown() reads the panel's own active flag, so this holds because the wait ran out, not because
+    // the viewer around it is hidden.
+    EXPECT_FALSE(ring.Shown("eliminationTextWrap"));
+
+    ring.viewer.SetActive(true);
+    ring.Play(Replay().Script({Start(), End(11)}));
+    // Read straight after Render(): a panel, winner plate or missing figure left from the first
+    // match would add a word here.
+    EXPECT_EQ(ring.State(), "start");
+  }
+}
+
+// The wait is never cancelled, so a match opened before it runs out loses its first text early.
+TEST(EliminationSequence, TheMessageWaitReachesIntoAMatchStartedBeforeItRunsOut) {
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(d.name);
+    RingFixture ring;
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringMessage(ring, d));
+    ring.viewer.SetActive(true);
+    ring.Play(Replay().Script({Start(), Pin(11, 12, false), End(11)}));
+    // Times now count from this second Render(), when the old wait has 1.0 s left.
+    ring.At(0.9);
+    EXPECT_EQ(ring.State(), "msg pin 1 atk:A card:B def:B");
+    EXPECT_EQ(ring.Message(), "Ace is trying to pin Blaze");
+    ring.At(1.0);
+    EXPECT_EQ(ring.State(), "pin 1 atk:A card:B def:B");
+    ring.At(2.0);
+    EXPECT_EQ(ring.State(), "pin 2 atk:A card:B def:B");
+  }
 }
 
 TEST(EliminationSequence, TheMessageWaitRunsOnAViewOutsideTheViewer) {
